The catalogue of setting names relies on whoever edits it to keep it right. If a name is dropped and the count is not adjusted, the code still compiles and hands a null pointer to KeyOf at the first lookup. If a name is entered twice, even in different case, the repeat fills the count and hides a missing setting. Both mistakes should stop the build with a clear message. Lookups must answer as they do now.

The array kCatalogueKeys is declared with a fixed size of 66, and the same count stands in the header. The compiler therefore catches only one kind of slip, which is a name too many. With a name too few, aggregate initialisation fills the remaining place with a null pointer. The comment at the top of the file admits that the loop then passes this pointer to KeyOf. KeyOf takes a const std::string&, so the call builds a std::string from a null pointer, which is undefined behaviour and appears only when a lookup first runs.

The second slip is quieter. The lookup works on a set of KeyOf forms, and a set keeps one copy of equal entries. A name pasted twice therefore disappears without a trace, while the array still has 66 entries and compiles. If the repeat has taken the place of a real setting, IsCatalogueKey answers false for that setting. The expectation parser consults IsCatalogueKey before it falls back to HasKey, so an expectation on that setting would then depend on whether the file happens to hold the key.

Both facts are known at compile time, so I want the compiler to check them. A check inside IsCatalogueKey would report the mistake only when something calls the function, and it would need a way to fail that a bool result does not offer. Letting the array deduce its own size would remove the count, but the header declares the type with 66 and has to stay as it is. I therefore make the definition constexpr and put two static_assert checks after it. The earlier extern const declaration still gives the array external linkage, and constexpr implies the same const type, so other files that use the array are unaffected.

The duplicate check has to ignore case, because INI keys are compared that way. KeyOf returns a std::string and is not declared constexpr, so I cannot call it in a static_assert. A small ASCII fold is enough, since the names are plain ASCII. It serves the check alone, and lookups keep going through KeyOf. The comparison also has to tell a name from a longer one that starts with it. It stops at the first difference or at the end of the first name, and then compares the characters at that point, so a prefix does not count as a repeat.

Take the last line of the array, which holds "bCompatibilityHUDPlusPlus" and "sHiddenEffects". If someone deletes "sHiddenEffects", 65 names remain and the last place is null; today that compiles, and afterwards the first assertion fails. If someone replaces it with "bcompatibilityhudplusplus", the count is still 66 and today the build succeeds, although "sHiddenEffects" is no longer known. Afterwards the second assertion fails. In the first case the duplicate check must not dereference the null, or the compiler would add a confusing second error. Missing names always leave their nulls at the end, so the inner loop can stop at the first null it meets.

The comment at the top has to change as well, because it describes the null pointer as something the loop will meet. No new runtime test is needed for the assertions, since compiling the file exercises them. The existing expectations, true for "SHIDDENEFFECTS" and false for "sHidenEffects", should keep passing and pin down that lookup is unchanged. By hand, I would try one deletion and one repeat in different case, to confirm that each gives its own message.

@@ -1,8 +1,9 @@
 /*
  * Holds the mod's setting names and answers whether a key is one of them. The lookup works on a
  * set of the names' KeyOf forms, built from the array, so the array is the one list to edit. Its
- * count stands here and in the header and must equal the number of names: a name too many does not
- * compile, and one too few leaves a null pointer at the end for the loop to pass to KeyOf.
+ * count stands here and in the header and must equal the number of names. The compiler sees to
+ * that: a name too many does not fit the array, and the checks below it reject one too few, which
+ * leaves a null pointer at the end, and a name listed twice, which the set would hide.
  */
 #include "sim/program/catalogue_keys.h"
 
@@ -13,7 +14,8 @@
 namespace sim::play {
 
 // clang-format off
-const std::array<const char*, 66> kCatalogueKeys = {
+// constexpr for the checks below; the header's extern declaration keeps it visible to other files.
+constexpr std::array<const char*, 66> kCatalogueKeys = {
     "iTicksPerSecond", "iVisibilityDefault", "iVisibilityInCombat1", "iVisibilityWeaponDrawn",
     "iVisibilityInCombat2", "iVisibilityWorkshop", "iWidgetsContainerAnchor", "fWidgetsContainerMarginX",
     "fWidgetsContainerMarginY", "fWidgetsContainerSpacing", "bWidgetsContainerUseShadedBackground",
@@ -37,6 +39,38 @@
 };
 // clang-format on
 
+namespace {
+
+// KeyOf cannot run at compile time; folding ASCII is enough for the names above.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+constexpr bool HasRepeatedName() {
+    for (auto name = kCatalogueKeys.begin(); name != kCatalogueKeys.end(); ++name) {
+        // Missing names leave their nulls at the end, so the first null ends the names.
+        for (auto later = name + 1; later != kCatalogueKeys.end() && *later != nullptr; ++later) {
+            if (SameName(*name, *later)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+static_assert(kCatalogueKeys.back() != nullptr, "kCatalogueKeys has fewer names than its count");
+static_assert(!HasRepeatedName(), "kCatalogueKeys lists a name twice, compared without case");
+
+}  // namespace
+
 bool IsCatalogueKey(const std::string& key) {
     // Built on the first call and kept; C++ runs this initialisation once even with several
     // threads.
